A timer callback can capture the last reference to an object whose destructor cancels another timer. Today the scheduler destroys such captures while it holds its own mutex, both after a callback has run and when a timer is cancelled, so that nested cancel blocks forever on the same thread. Timers still planned when a scheduler is destroyed have a related problem. Periodic callbacks are also copied under the mutex on every firing, which holds up other callers. Captures should be destroyed with the mutex free, and periodic captures copied without it. Firing times, cancel's result and its waiting guarantee must stay as they are.

The scheduler treats a callback as an opaque `std::function`, but its captures can carry arbitrary code. Destroying a captured `shared_ptr` may run an owner's destructor, and such destructors reasonably call `cancel`. The class comment in the header promises that cancelling is safe from any thread, including from inside a callback. `mutex_` is a plain `std::mutex`, so the promise fails as soon as a capture is destroyed by a thread that already holds it.

The first place is `loop`. It copies the callback into a local, unlocks, calls it and locks again. The local lives until the end of the iteration, which comes after `lock.lock()`. For a one-shot timer the map entry is already erased, so the local holds the last copy, and its captures are destroyed with the mutex held.

The second place is `cancel`, where `timers_.erase(id)` runs right after the lock is taken. If the timer has not fired yet, the erased entry is normally the only holder of its captures, so their destructors run inside the critical section. The third place is the destructor. It only calls `halt()`, which leaves the remaining timers to be destroyed together with the member map. A capture that calls `cancel` at that moment works on a map that is itself being destroyed.

Take timer 1 as a one-shot whose callback captures the last `shared_ptr` to an object, where that object's destructor cancels timer 2, which is still planned. Under the present lines timer 1 fires, the loop locks again and sets `running_` to 0, and then the local callback is destroyed. The object's destructor calls `cancel(2)`, which tries to lock `mutex_` on the thread that owns it. That is undefined behaviour, and in practice the timer thread hangs. With the new lines the callback is reset while the mutex is free, so `cancel(2)` takes the lock, extracts the entry and returns true, after which the loop carries on.

A recursive mutex would be the smallest change, but I don't want it. It would let a capture's destructor modify `timers_` in the middle of an erase on that same map, and the waits in this class work on a `std::unique_lock<std::mutex>`. Handing captures to a background task for destruction is no better, because a caller of `cancel` could then return while the captured objects are still alive. The sound rule is that a capture's last reference goes away with the mutex free, on the thread that dropped the timer. A small scope guard that unlocks and locks again expresses this in both `loop` and the destructor.

The order inside `loop` matters. A `cancel` on another thread waits until `running_` differs from its id, and today it cannot proceed before the loop's copy is gone, because the loop holds the mutex until then. I keep that property by resetting the callback before `running_` is cleared. A destructor that runs at this point is still on `loopThread_`, so if it cancels the very timer that is firing, the existing check skips the wait and nothing blocks on itself.

For one-shot timers I swap the callback out of the entry instead of copying it. A swap leaves the entry with the empty function from the local, whereas the state of a moved-from `std::function` is unspecified and some implementations may keep the target there. Erasing the entry under the lock then destroys an empty function. This also spares one-shot timers a copy of their captures.

Periodic timers need more care, because the entry has to keep its callback for the next firing. Today each firing works on a fresh copy, so a `mutable` lambda starts from the same state every time. Moving the callback out and back in would let that state persist between firings, which is a difference nobody asks for. Instead `runEvery` puts the callback behind a `shared_ptr` to a const function and stores a small wrapper that copies and calls it. Under the mutex the loop copies only the wrapper, which means a reference count. The real copy is made and destroyed inside the call, while the mutex is free.

In `cancel` I extract the map node rather than erase it, and I declare the node before the lock. Locals are destroyed in reverse order, so the lock is released first and the captures go next, still before the caller gets control back. The result is true exactly when the node is not empty, which matches the old comparison of the erase count with zero. One detail shifts: the entry's captures now go after the wait for a running callback rather than before it.

In the destructor I take the remaining timers out one at a time after `halt()`. Swapping the whole map into a local would also work, but then a capture that cancels a sibling timer would get false although that timer was still planned. The loop runs until the map is empty, so it also picks up a timer that a capture's destructor plans during this teardown.

Callers such as the theme polling and the clipboard steps plan with `runEvery` and cancel by id, and neither the ids nor the planned times change for them. Tests should use a captured object whose destructor cancels a second timer and cover three cases: the first timer fires, it is cancelled before it fires, and the scheduler is destroyed with both still planned. In each case the nested cancel should return true without hanging. One more test should run a periodic `mutable` lambda twice and check that both firings start from the same captured value.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "base/task.h"
 
 namespace base {
+
+namespace {
+
+// Frees a held lock for one scope and takes it again at the end.
+//
+// What a callback captured is foreign code: its destructor may call cancel(), which needs the
+// scheduler's mutex. So captures are destroyed in such a scope, or once the lock is gone.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {
   thread_ = std::jthread([this](std::stop_token stop) {
@@ -14,7 +34,17 @@
   });
 }
 
-Scheduler::~Scheduler() { halt(); }
+Scheduler::~Scheduler() {
+  halt();
+  // The timers that are left go one by one while every member still works: destroying a capture
+  // may cancel another timer.
+  std::unique_lock lock(mutex_);
+  while (!timers_.empty()) {
+    auto dropped = timers_.extract(timers_.begin());
+    const Unlocked unlocked(lock);
+    dropped = {};
+  }
+}
 
 void Scheduler::halt() {
   thread_.request_stop();
@@ -47,16 +77,25 @@
 }
 
 TimerId Scheduler::runEvery(Duration interval, std::function<void()> callback) {
+  // Each firing runs a fresh copy of the callback. The timer keeps it behind a pointer: the loop
+  // copies the pointer with the mutex held, and the captures are copied here, without it.
+  std::function<void()> fire = [kept = std::make_shared<const std::function<void()>>(std::move(callback))] {
+    const std::function<void()> once = *kept;
+    once();
+  };
   std::lock_guard lock(mutex_);
   const TimerId id = nextId_++;
-  timers_[id] = Timer{clock_.now() + interval, std::max(interval, Duration(1)), std::move(callback)};
+  timers_[id] = Timer{clock_.now() + interval, std::max(interval, Duration(1)), std::move(fire)};
   changed_.notify_all();
   return id;
 }
 
 bool Scheduler::cancel(TimerId id) {
+  // Declared before the lock, so that the captures are destroyed after the mutex is free.
+  std::map<TimerId, Timer>::node_type cancelled;
   std::unique_lock lock(mutex_);
-  const bool planned = timers_.erase(id) > 0;
+  cancelled = timers_.extract(id);
+  const bool planned = !cancelled.empty();
   // Wait for a running callback of this timer, unless we are that callback.
   if (running_ == id && std::this_thread::get_id() != loopThread_) {
     changed_.wait(lock, [&] { return running_ != id; });
@@ -82,16 +121,22 @@
       continue;
     }
     const TimerId id = next->first;
-    std::function<void()> callback = next->second.callback;
+    std::function<void()> callback;
     if (next->second.interval > Duration::zero()) {
+      callback = next->second.callback;
       next->second.when += next->second.interval;
     } else {
+      // Swapped, not moved: the entry must be empty when it is erased under the mutex.
+      callback.swap(next->second.callback);
       timers_.erase(next);
     }
     running_ = id;
-    lock.unlock();
-    callback();
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      callback();
+      // Before running_ is cleared: a cancel() that waits returns only after the captures went.
+      callback = nullptr;
+    }
     running_ = 0;
     changed_.notify_all();
   }
